The fuzz target reaches the detector's speech rules, DecideSpeech, only through raw sound, where one 10 ms frame costs 160 bytes. An ordinary input is therefore a fraction of a second of film, too short to exercise bridging of word gaps and dropping of clicks. Let the target also drive those rules directly with frame levels and flatness taken from the input, long enough to hold many stretches of speech and silence. It should check that the mask has one 0 or 1 per frame, and that a film whose band is flat throughout has no speech.

The target hands its bytes to two consumers. Detect treats them as 16-bit sound and checks the mask that SpeechDetector returns, and Align treats them as a mask and subtitle spans. DecideSpeech, which the detector's header describes as the mask's rules without the sound, is never called from here by name. It is probably what Finish uses internally, so today its input comes only from analysed sound.

That path is expensive in bytes. The size check in Detect allows one frame per 80 samples plus one, and a sample is two bytes, so a frame costs 160 bytes. An input of 4096 bytes is 2048 samples, and the check caps its mask at 26 frames, about a quarter of a second. The header says that loudness is judged against the film's own quiet level, that short gaps are bridged and that isolated clicks are dropped. These rules depend on stretches of frames, and a mutated quarter second of sound seldom contains quiet, speech, a gap and more speech in a useful arrangement.

I could make Detect repeat samples to get longer films, but every frame would then go through the spectral analysis, and a byte change would still affect level and flatness only indirectly. Calling DecideSpeech directly gives the fuzzer control over exactly the two values the rules read. I read the bytes in threes: a level, a flatness and a run length. Runs matter more than single frames here, because one byte of length can turn a click into a word or a short gap into a long one. Align already spreads its mask bytes as runs of up to 255 frames, so the same shape fits the file.

The values have to stay inside what the function is documented to take. The level is the byte minus 128, which gives -128 to 127 decibels, and the flatness is the byte over 255, which gives 0 to 1. I deliberately do not reinterpret raw bytes as floats. Align does that with doubles because arbitrary spans are part of its purpose, but the levels given to DecideSpeech are meant to be decibels measured from integer samples, and a NaN there would test a promise that the header does not make.

Take the nine bytes 28, 255, 200, 108, 0, 100, 28, 255, 200. Today Detect sees four samples, and its check allows at most one frame. With the new reading they become 200 flat frames at -100 dB, 100 tonal frames at -20 dB and 200 more flat frames at -100 dB, so the mask must have 500 entries. The middle stretch probably comes out as speech, but I do not assert that, because the exact thresholds are not part of the header's contract.

What I can assert is the contract itself. The mask must be as long as the list of levels, and each entry must be 0 or 1. The header also says that a frame speaks only when its band is not flat, with 1 meaning flat. So a second call with the same levels and a flatness of 1 everywhere must return a mask of the same length with no speech in it, however loud the levels are. This check catches a wrong decision and not only a crash. Inputs shorter than three bytes give empty lists, and both masks must then be empty as well.

The work per input needs a bound. Align caps its mask at 256 runs with a literal, and the new reading needs the same cap, so I give that number one name and use it in both places; Align's value does not change. At 255 frames per run the limit is 65280 frames, just under eleven minutes of film. The opening comment lists how the bytes are read, so it has to mention the new reading too. Detect and Align still receive the same bytes as before, so existing corpus inputs keep their meaning for both.

@@ -1,7 +1,8 @@
 // The sync's sound analysis and alignment on arbitrary input: the bytes as
-// 16-bit sound for the speech detector, and as a speech mask and subtitle
-// spans (any doubles: NaN, infinities, huge, negative, reversed) for the
-// alignment. Nothing may crash, and what is found stays within its ranges.
+// 16-bit sound for the speech detector, as runs of frame levels and flatness
+// for the rules that decide which frames speak, and as a speech mask and
+// subtitle spans (any doubles: NaN, infinities, huge, negative, reversed) for
+// the alignment. Nothing may crash, and what is found stays within its ranges.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/SpeechAlignment.h"
@@ -29,13 +30,41 @@
     FUZZ_CHECK(std::all_of(mask.begin(), mask.end(), [](std::uint8_t f) { return f <= 1; }));
 }
 
+// The most runs of frames one input is spread into. At up to 255 frames each
+// that is just under eleven minutes of film.
+constexpr std::size_t kMostRuns = 256;
+
+// The bytes in threes, each a run of up to 255 frames alike: their level in
+// decibels (-128 to 127), their flatness (0 to 1) and how many they are.
+// Sound takes 160 bytes a frame, too many for an input to hold the gaps and
+// clicks the rules are about; here a few bytes lay them out.
+void Decide(const std::uint8_t *data, std::size_t size) {
+    const std::size_t runs = std::min<std::size_t>(size / 3, kMostRuns);
+    std::vector<float> levels;
+    std::vector<float> flatness;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::uint8_t *run = data + i * 3;
+        levels.insert(levels.end(), run[2], static_cast<float>(run[0]) - 128.0f);
+        flatness.insert(flatness.end(), run[2], static_cast<float>(run[1]) / 255.0f);
+    }
+    const std::vector<std::uint8_t> decided = DecideSpeech(levels, flatness);
+    FUZZ_CHECK(decided.size() == levels.size());
+    FUZZ_CHECK(std::all_of(decided.begin(), decided.end(), [](std::uint8_t f) { return f <= 1; }));
+
+    // However loud, a band that is flat throughout is noise.
+    const std::vector<float> flat(levels.size(), 1.0f);
+    const std::vector<std::uint8_t> noise = DecideSpeech(levels, flat);
+    FUZZ_CHECK(noise.size() == levels.size());
+    FUZZ_CHECK(std::all_of(noise.begin(), noise.end(), [](std::uint8_t f) { return f == 0; }));
+}
+
 // The first quarter of the bytes spread into a speech mask of whole runs
 // (each byte a run of up to 255 frames, speech and silence in turn); the
 // rest read as pairs of doubles. Both are capped: a longer film or list
 // takes the same paths, only slower.
 void Align(const std::uint8_t *data, std::size_t size) {
     size = std::min<std::size_t>(size, 4096);
-    const std::size_t maskBytes = std::min<std::size_t>(size / 4, 256);
+    const std::size_t maskBytes = std::min<std::size_t>(size / 4, kMostRuns);
     std::vector<std::uint8_t> speech;
     for (std::size_t i = 0; i < maskBytes; ++i)
         speech.insert(speech.end(), data[i], static_cast<std::uint8_t>(i % 2));
@@ -59,6 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Detect(data, size);
+    Decide(data, size);
     Align(data, size);
     return 0;
 }
